DelLog decides which daily log files to delete by comparing two-digit years as text, so the order breaks when the cutoff falls in another century than today. Asking to keep 10000 days in 2024 deletes today's file, and an ordinary 30-day purge in early January 2100 would do the same. A cutoff far enough in the future, in turn, spares files it should remove. File purges should follow real calendar order across a century boundary, including when a repeated purge skips the listing. Purges whose cutoff lies in today's century, and the wkLog purge, must behave as they do now.

The file purge reduces both sides of its decision to six characters. The cutoff goes through yymmdd, which keeps only date.year % 100, and the name contributes the first six characters left after the base name and ".log" are stripped. If those are six digits, the file is deleted when head < cutoff_text. That is a string comparison, and it matches calendar order only while both dates share a century.

The parameter of DelLog is a 16-bit number of days, so it reaches almost ninety years either way. With today at 2024-06-15, DelLog(10000) gives a cutoff of 1997-01-28, which becomes "970128". Today's file starts with "240615", and "240615" < "970128" is true, so the file being written today is deleted. A caller asking to keep practically everything loses all the files of recent years, and since nothing here reports a failure, nobody is told.

The everyday value fails as well, just not yet. The library itself purges with 30 days, and on 2100-01-05 that cutoff is 2099-12-06, or "991206". A file of that same day starts with "000105", sorts before it and is deleted. The opposite direction is wrong too: in 2024, DelLog(-32767) has its cutoff on 2114-03-03, written "140303", so "240615" stays although it lies ninety years before the cutoff.

The wkLog purge does not share the problem, because DelLog already builds a four-digit year for delete_rows. The simplest cure is therefore to give the file purge the same eight-digit form. I let the cutoff carry that text itself, so rows and files use one spelling of the day, and the yymmdd helper has no more use.

The cutoff's century is known, but the name's is not, so a rule is needed for reading its two digits. The obvious candidate is a sliding window that always ends at today. I decide against using it everywhere, because it changes ordinary purges: in 2024 a file starting "991231" stays under DelLog(30) today, and that window would read it as 1999 and delete it. A purge should not start deleting files it has always spared.

So names are read in today's century as long as the cutoff is not before that century. Within one century, putting the same two digits in front of both sides leaves the comparison exactly as it was. Six digits that are no real date, such as "249999", also get the same answer as now, because I still compare text and do not validate month and day.

Only when the cutoff lies before today's century does the window move, to the hundred years ending with the current one. There a year above today's two digits is taken to belong to the century before. The 16-bit range cannot reach back a full hundred years, so one window always contains both the cutoff and today.

Both cases fit into one number, the first of the hundred years. Cutoff holds it as first_year beside day, and name_day finds the only year in that range with the right last two digits. For DelLog(10000) on 2024-06-15, first_year is 1925. "240615" then reads as "20240615", which is not before "19970128", and the file stays. "961231" reads as "19961231" and is still deleted.

On 2100-01-05 with 30 days, first_year is 2001. "000105" becomes "21000105" and stays, "991201" becomes "20991201" and goes, and "991220" stays because it is after the sixth of December. For DelLog(-32767) in 2024 the range starts at 2000, so "240615" becomes "20240615", sorts before "21140303" and is removed, in line with what DelLog(-1) already does to today's file.

The remembered quiet pass needs the same care. It skips the listing when pass_cutoff <= quiet->cutoff, again on the two-digit text. After a quiet DelLog(30) on 2024-06-15 the stored cutoff is "240516", and a following DelLog(-32767) with "140303" looks earlier and is skipped, although its cutoff is far later. With eight digits that comparison comes out right.

Comparing days is not quite enough, though, because two cutoffs may read the same name differently. In 2024 a file starting "300101" is 2030 under DelLog(30) and stays, but it is 1930 under DelLog(10000) and goes. An earlier cutoff is thus only safe to skip when its first_year is the same. Cutoff::covers checks both, and QuietPass stores the whole Cutoff. At worst this costs one additional listing when the window differs.

I keep the cutoff being worked out again for each name. If midnight passes during the loop, the later names are judged by the new day, as now, and the pass is not remembered, because the Cutoff differs from the one it started with. Computing it once would be shorter, but it would alter behaviour that has nothing to do with centuries. The refusal of -32768 and of dates outside the calendar also stays in cutoff_date, so nothing is deleted in those cases.

In layout, cutoff_date now formats its own result, so digits has to come before it; its body does not change. The six_digits test is absorbed by name_day, which returns nothing for anything but six digits, so the guarantee that other names are never deleted still holds at the point of deletion.

Tests should pin this with a fake Clock, since the real date decides which century is crossed. I would cover DelLog(10000) in 2024 with today's file and one from 1996, DelLog(30) on 2100-01-05 with files on either side of the cutoff, and DelLog(-32767) right after a quiet DelLog(30) over a folder whose stamp is settled. A "991231" file that survives DelLog(30) in 2024 belongs there too, because it guards the choice not to slide the window in ordinary purges.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Zero-padded decimal digits of a date part (never negative here); every purge formats its cutoff,
+// and printf costs more than the rest of a purge that finds nothing to do.
+std::string digits(int value, int width) {
+  std::string out(static_cast<std::size_t>(width), '0');
+  unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
+  for (std::size_t i = out.size(); i > 0 && v != 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// The day before which a purge deletes. A file name carries only two digits of its year, so the
+// cutoff also says among which hundred years they are read.
+struct Cutoff {
+  std::string day;     // yyyymmdd
+  int first_year = 0;  // the first of the hundred years
+  // Whether names that all stay at this cutoff all stay at `other` too: it is no later, and the
+  // years of the names are read alike.
+  bool covers(const Cutoff& other) const { return first_year == other.first_year && other.day <= day; }
+  bool operator==(const Cutoff&) const = default;
+};
+
 // Today's local date minus `keep_days` calendar days; none when it cannot be computed (the
 // negation of -32768 does not fit, or the date leaves the calendar), so nothing is deleted then.
-std::optional<pl::CivilDateTime> cutoff_date(std::int16_t keep_days) {
+std::optional<Cutoff> cutoff_date(std::int16_t keep_days) {
   if (keep_days == -32768) return std::nullopt;
   const pl::CivilNow now = pl::Facility<pl::Clock>::get().local_now();
   pl::CivilDateTime today;
@@ -29,16 +49,11 @@
   pl::CivilDateTime cutoff = pl::civil_from_ole(ole - keep_days);
   double check = 0;
   if (!pl::ole_from_civil(cutoff, check) || check != ole - keep_days) return std::nullopt;
-  return cutoff;
-}
-
-// Zero-padded decimal digits of a date part (never negative here); every purge formats its cutoff,
-// and printf costs more than the rest of a purge that finds nothing to do.
-std::string digits(int value, int width) {
-  std::string out(static_cast<std::size_t>(width), '0');
-  unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-  for (std::size_t i = out.size(); i > 0 && v != 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
-  return out;
+  // Names are read in today's century. With a cutoff before that century, a year above today's two
+  // digits is taken to be of the century before: the hundred years then end with the current one.
+  const int century = now.year - now.year % 100;
+  return Cutoff{digits(cutoff.year, 4) + digits(cutoff.month, 2) + digits(cutoff.day, 2),
+                cutoff.year < century ? now.year - 99 : century};
 }
 
 void erase_all(std::string& text, const std::string& part) {
@@ -56,38 +71,38 @@
   return text.substr(0, i);
 }
 
-bool six_digits(const std::string& text) {
-  if (text.size() != 6) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The day "yyyymmdd" that the head "yymmdd" of a file name stands for, its year read among the
+// hundred years from `first_year` on; none when the head is not six digits. Month and day are
+// taken as they are: the result is only compared with a cutoff.
+std::optional<std::string> name_day(const std::string& head, int first_year) {
+  if (head.size() != 6) return std::nullopt;
+  for (char c : head)
+    if (c < '0' || c > '9') return std::nullopt;
+  const int two_digits = (head[0] - '0') * 10 + (head[1] - '0');
+  const int year = first_year + (two_digits - first_year % 100 + 100) % 100;
+  return digits(year, 4) + head.substr(2);
 }
 
 // The last pass of this thread over a log folder that found nothing to delete. A pass decides by
 // the names alone (with the library's base name and the cutoff), so while the folder holds the same
-// names, nothing new can be deleted at that cutoff or an earlier one, and the listing is skipped.
+// names, nothing new can be deleted at a cutoff that this one covers, and the listing is skipped.
 // The names are the same while the folder's stamp is: an entry created, deleted or renamed moves its
 // mtime, a change of its permissions its ctime. Every log object purges at its creation, and the
 // environment object makes one per entry, so this saves a listing per entry.
 struct QuietPass {
   std::string folder;
   std::string base_name;
-  std::string cutoff;  // yymmdd
+  Cutoff cutoff;
   pl::FolderStamp stamp;
 };
 thread_local std::optional<QuietPass> t_quiet_pass;
-
-std::string yymmdd(const pl::CivilDateTime& date) {
-  return digits(date.year % 100, 2) + digits(date.month, 2) + digits(date.day, 2);
-}
 
 }  // namespace
 
 void clsLog::DelLog(std::int16_t intKeepDays) {
   try {
     if (m_IsConnected) {
-      if (auto cutoff = cutoff_date(intKeepDays))
-        delete_rows(digits(cutoff->year, 4) + digits(cutoff->month, 2) + digits(cutoff->day, 2));
+      if (const auto cutoff = cutoff_date(intKeepDays)) delete_rows(cutoff->day);
     }
   } catch (...) {
     // The rows stay; the files are examined all the same.
@@ -119,10 +134,10 @@
   if (!before) return;
   const auto first_cutoff = cutoff_date(keep_days);
   if (!first_cutoff) return;
-  const std::string pass_cutoff = yymmdd(*first_cutoff);
+  const Cutoff& pass_cutoff = *first_cutoff;
   if (const auto& quiet = t_quiet_pass; quiet && quiet->folder == m_LogFolder &&
-                                        quiet->base_name == module_base_name_ && pass_cutoff <= quiet->cutoff &&
-                                        quiet->stamp.same_as(*before))
+                                        quiet->base_name == module_base_name_ &&
+                                        quiet->cutoff.covers(pass_cutoff) && quiet->stamp.same_as(*before))
     return;
 
   auto names = fs.list_files(m_LogFolder);
@@ -132,13 +147,12 @@
     std::string stripped = name;
     erase_all(stripped, module_base_name_);
     erase_all(stripped, ".log");
-    const std::string head = first_characters(stripped, 6);
-    auto cutoff = cutoff_date(keep_days);
+    const auto cutoff = cutoff_date(keep_days);
     if (!cutoff) return;
-    const std::string cutoff_text = yymmdd(*cutoff);
-    if (cutoff_text != pass_cutoff) quiet = false;
+    if (*cutoff != pass_cutoff) quiet = false;
     // Only a name that starts with a date of the library's own form is ever deleted.
-    if (six_digits(head) && head < cutoff_text) {
+    const auto day = name_day(first_characters(stripped, 6), cutoff->first_year);
+    if (day && *day < cutoff->day) {
       fs.remove_file(m_LogFolder + pl::path_separator() + name);
       quiet = false;
     }
